The inboxAndChooser demo step is harder to follow than what it shows. Its body mixes the story of the three screens with the mechanics of waiting for the application's configuration and searching the chats for the team's message. The three screen calls also repeat the same demo and host arguments and the same bookkeeping of the result. Please tidy the step so that it reads as the sequence of screens a user sees, with that repetition gone. The spoken lines, the pictures and their names, the waits, the order and the step's result must stay as they are.

The step has one job, which is to show the inbox, the team's message and the chooser, and to answer whether all of them were shown. At present a reader has to pick that sequence out of other work. Before the first screen there is a bare block with its own `answered` flag, a `waiter` object, a two-function callback and a `runUntil`. Between the first and second screens there is a loop over the active chats that fills `welcome`. Neither piece is part of what the person watching sees.

The screen calls have a smaller problem of the same kind. Each of the three starts with `shown &= showScreen(demo, host,` and then names what differs: the screen, the picture and the condition for being ready. The demo and the host never vary within the step, and the accumulation into `shown` has to be repeated correctly each time. A fourth screen written with a plain call and no `shown &=` would still compile, and its failure would not reach the step's result.

I move the two pieces of mechanics into functions beside `showScreen`. `awaitAppConfiguration` takes the run loop, sends the same `getAppData` request and waits up to the same 20 seconds for either answer. `teamMessage` takes the chats repository and returns the message to open, or null. The step then keeps one line for each, and the existing comment about the configuration deciding the chooser's sections still stands above the call it explains.

The lifetime of `waiter` deserves care, because the callback's functions capture `answered` by reference. Today both locals live until the end of the bare block, so they are gone when the host is created. In the new function both live until it returns, which is the same moment in the sequence. The callback probably stops answering once its object is gone, and that matters if a reply comes after the 20 seconds. I therefore keep `waiter` local, declared after `answered`, and do not hand it back to the step.

The search for the message has a detail that is easy to lose. The loop does not stop at the first match, so a later system chat overrides an earlier one. Suppose the active chats hold a system chat whose messages are 41 and 40, then a chat with a friend, then a system chat with the single message 7. The present loop first sets `welcome` to 41 and then to 7, so message 7 is opened. Returning from inside the loop would look neater but would open 41. `teamMessage` keeps the assignment and returns after the loop, so it still gives 7, and its comment says that the last such chat wins.

When no system chat holds a message, `welcome` is null today, the step says that no message of the team arrived and sets `shown` to false. The new function returns null for the same chats, and the `if` that declares `welcome` takes the same else branch. The pointer now lives only as long as that `if` statement and its else branch. That is enough, because the message screen is created from it and shown inside the same branch, and `VelkoraGeneralSystemMessageViewController` keeps its own pointer to the message.

For the repeated arguments I use a local lambda, `show`, which captures the demo, the host and `shown`, and takes the screen, the picture and the condition. A class holding the demo, the host and the result would also work, but it would turn `showScreen` into a member and touch its whole body for the sake of three calls in one function. The lambda still combines results with `&=`, so every screen is attempted even after an earlier one failed. If the inbox picture cannot be written and the other two can, `shown` goes from true to false at the first call and stays false through the others, exactly as now.

I considered passing the spoken line to `show` as well, since a `demo.say` precedes each screen. The screen would then be made while the arguments are evaluated, before the line is spoken, whereas today the line comes first. If making a screen logs something, the order of the output would change. Keeping `demo.say` as a statement of its own avoids that, and it also leaves the narration easy to find.

`showScreen` also gives `ready` a default that always answers true. The three calls in the step each pass a condition of their own, and the lambda always passes one on, so the default serves nothing. I drop it. A new screen then has to say what it waits for, which is safer than writing a picture as soon as no request is pending.

There is no new behaviour to test, so a check should pin down what must not move. A run against the service should still speak the same lines in the same order and write `inbox`, `inbox_system_message` and `inbox_chooser`. With no message from the team, the step should still go on to the chooser and then answer false. If `teamMessage` ever gets a test of its own, the case with two system chats is the one worth having.

@@ -31,7 +31,7 @@
 // Shows a screen in a window of its own until `ready` holds and its requests are answered, then writes it.
 bool showScreen(
     demo::Demo& demo, const std::shared_ptr<demo::DemoHost>& host, const std::shared_ptr<ui::ViewController>& screen,
-    const std::string& picture, const std::function<bool()>& ready = [] { return true; }) {
+    const std::string& picture, const std::function<bool()>& ready) {
     if (!screen) return false;
     auto window = demo::showAsHostScreen(screen, host).window;
     auto& loop = demo.loop();
@@ -46,36 +46,49 @@
     return written;
 }
 
+// Asks for the application's configuration and waits until it, or an error, has come.
+void awaitAppConfiguration(foundation::RunLoop& loop) {
+    bool answered = false;
+    auto waiter = std::make_shared<int>(0);
+    VelkoraServerApi::getAppData(VelkoraCallback::make(
+        waiter, [&](const foundation::Value&) { answered = true; },
+        [&](const foundation::ErrorPtr&) { answered = true; }));
+    loop.runUntil([&] { return answered; }, 20);
+}
+
+// The front message of the team's chat; of several such chats with messages the last one listed counts.
+// Null when there is none.
+VelkoraMessagePtr teamMessage(const VelkoraChatsRepository& chats) {
+    VelkoraMessagePtr message;
+    for (const auto& chat : chats.getActiveChats())
+        if (chat && chat->systemChat() && !chat->messages().empty()) message = chat->messages().front();
+    return message;
+}
+
 } // namespace
 
 VELKORA_DEMO_STEP(inboxAndChooser, 300, DemoStep::NeedsService) {
     if (!demo.ensureSession()) return false;
     registerKitScreens();
     // The application's configuration decides the chooser's sections (talk to us, people nearby).
-    {
-        bool answered = false;
-        auto waiter = std::make_shared<int>(0);
-        VelkoraServerApi::getAppData(VelkoraCallback::make(
-            waiter, [&](const foundation::Value&) { answered = true; },
-            [&](const foundation::ErrorPtr&) { answered = true; }));
-        demo.loop().runUntil([&] { return answered; }, 20);
-    }
+    awaitAppConfiguration(demo.loop());
     auto host = std::make_shared<demo::DemoHost>();
     auto& chats = VelkoraChatsRepository::instance();
     bool shown = true;
+    // Every screen of the step goes over the same host and counts towards the step's result.
+    const auto show = [&](const std::shared_ptr<ui::ViewController>& screen, const std::string& picture,
+                          const std::function<bool()>& ready) {
+        shown &= showScreen(demo, host, screen, picture, ready);
+    };
 
     demo.say("The inbox of a new user: the team's welcome messages, newest first, with the unread badge");
-    shown &= showScreen(demo, host, VelkoraScreenRegistry::instance().makeScreen("inbox"), "inbox",
-                        [&] { return chats.didFinishLoading(); });
+    show(VelkoraScreenRegistry::instance().makeScreen("inbox"), "inbox", [&] { return chats.didFinishLoading(); });
 
-    VelkoraMessagePtr welcome;
-    for (const auto& chat : chats.getActiveChats())
-        if (chat && chat->systemChat() && !chat->messages().empty()) welcome = chat->messages().front();
-    if (welcome) {
+    if (const VelkoraMessagePtr welcome = teamMessage(chats)) {
         demo.say("The team's newest message in its own screen: the page it links to, and a button to chat");
         auto screen = VelkoraGeneralSystemMessageViewController::create(welcome);
-        shown &= showScreen(demo, host, screen, "inbox_system_message",
-                            [&] { return screen->linkWebView() && !screen->linkWebView()->isLoading(); });
+        show(screen, "inbox_system_message",
+             [&] { return screen->linkWebView() && !screen->linkWebView()->isLoading(); });
     } else {
         demo.say("No message of the team arrived");
         shown = false;
@@ -83,7 +96,7 @@
 
     demo.say("A new message: talk to us, and the friends who follow the user or whom the user follows");
     auto chooser = VelkoraNewMessageChooserViewController::create();
-    shown &= showScreen(demo, host, chooser, "inbox_chooser", [&] { return !chooser->friendsList().empty(); });
+    show(chooser, "inbox_chooser", [&] { return !chooser->friendsList().empty(); });
     return shown;
 }
 
